The pairing tests reject mismatched times only with timestamps that are already stale, so a check that ignored which time a cookie was made for would still pass. Cover cookies and timestamps that differ inside the freshness window, and the cookie's own dependence on secret and time.

The two checks that vary the time both leave the freshness window. Appending "0" to `now` makes the time ten times later, and `old` lies beyond `kPairWindowSeconds`. Both can therefore fail on freshness alone, and they say nothing about whether the cookie belongs to the timestamp it arrives with. The interface promises a keyed hash over the timestamp, and that half of the promise deserves its own cases.

With `now` at 1700000000, the present case sends the cookie for 1700000000 with 17000000000, which is stale whatever the cookie holds. The new cases use half of `kPairWindowSeconds`, which is 300, on either side. That gives 1699999850 and 1700000150, both comfortably fresh. A cookie made for 1700000000 and sent with 1699999850 must fail, and here only the cookie comparison can reject it. I also try the reverse, a cookie made for the shifted time and sent with `now`. The matching pair for each shifted time must succeed, because otherwise the rejections could again come from the freshness check.

I reuse the `matches` lambda, so `IsAuthPairMatch` and `SlaveNdAuthentication` have to agree on these cases as well. Half the window is a better distance than its exact edge, because the matchers probably read the clock themselves and a slow run could push an edge value outside. `IsFreshTimestamp` takes the current time as an argument, so exact bounds are better tested there.

I also want a small test of `PairCookie` alone, which needs neither the database nor the clock. The same secret and "10000" must give the same non-empty cookie twice, while "10001" or another secret must give a different one. The check for a non-empty result comes first because the function returns an empty string on failure, and two failures would compare equal. If a matching case fails later, this test helps to tell a fault in making the cookie from one in checking it. I compare results instead of pinning a literal hash, since the tests need only these properties.

@@ -26,6 +26,14 @@
   }
 }
 
+TEST(PairMatchTest, CookieDependsOnSecretAndTimestamp) {
+  const std::string cookie = PairCookie("managing host", "10000");
+  ASSERT_FALSE(cookie.empty());
+  EXPECT_EQ(PairCookie("managing host", "10000"), cookie) << "the same input gives the same cookie";
+  EXPECT_NE(PairCookie("managing host", "10001"), cookie) << "one second later";
+  EXPECT_NE(PairCookie("other secret", "10000"), cookie) << "another secret";
+}
+
 TEST(PairMatchTest, ProofNeedsTheManagersSecretAndTheTime) {
   std::filesystem::create_directories(oculora::kVarDir);
   auto database = Database::Open(Database::Mode::kCreate, nullptr);
@@ -47,6 +55,14 @@
   // Appending "0" makes the time ten times later, far outside the window.
   EXPECT_FALSE(matches(PairCookie("managing host", now), now + "0"));
   EXPECT_FALSE(matches(PairCookie("managing host", old), old));
+  // Inside the window a time need not be the present one, but a cookie proves only the time it was made for.
+  const std::string earlier = std::to_string(std::time(nullptr) - oculora::kPairWindowSeconds / 2);
+  const std::string later = std::to_string(std::time(nullptr) + oculora::kPairWindowSeconds / 2);
+  for (const std::string& fresh : {earlier, later}) {
+    EXPECT_TRUE(matches(PairCookie("managing host", fresh), fresh)) << fresh;
+    EXPECT_FALSE(matches(PairCookie("managing host", now), fresh)) << "made for " << now << ", sent with " << fresh;
+    EXPECT_FALSE(matches(PairCookie("managing host", fresh), now)) << "made for " << fresh << ", sent with " << now;
+  }
   // A cookie cut by one character, a word in place of a cookie, and an empty one all fail.
   EXPECT_FALSE(matches(PairCookie("managing host", now).substr(1), now) || matches("FailedCookie", now) ||
                matches("", now));
